Holding '*' or '/' in the object tool moves the height offset by a single step, so lifting an object by many steps takes one key press per step. A height key that stays down should, after a short delay, keep applying its step at a steady rate until it is released. A short press must still give exactly one step, so that fine adjustment stays possible.

Update compares the current state of '*' and '/' with the state stored by the previous update, in m_StarBefore and m_SlashBefore. It changes m_Value.value only in the update in which a key goes down. This protects a short press, because a press normally spans several updates. It also means that a key held for a long time does no more than a tap. With a small heightStep, a large offset therefore costs a long series of presses.

The view updates its tools on every key poll, which is every 25 ms, so a duration can be measured by counting updates. Both members are already int32_t, although they only hold a key state so far. I can let each one count the consecutive updates in which its key is down and return to 0 when the key is up. A count of 1 then means exactly what the old comparison meant: the key has just gone down. That needs no further state in the class. Applying the step in every update in which the key is down would be simpler, but an ordinary tap would then give several steps. A delay of 20 updates, about 500 ms, keeps taps safe, and an interval of 4 updates, about 100 ms, is still slow enough to stop at a chosen height.

Take a heightStep of 0.5, an offset of 0 and '*' held for 40 updates. The present code ends at 0.5. The new code applies the step at counts 1, 21, 25, 29, 33 and 37, which makes six steps and an offset of 3.0. If '*' is held for only 3 updates, both versions end at 0.5, and the same is true up to and including 20 updates.

The case of both keys needs a decision. Today '*' wins when both go down in the same update, while a '/' press that comes during a held '*' still lowers the offset. I keep both rules for the first step. Repeats pause while both keys are down, because otherwise the result would depend on how the two counts happen to line up. When one key is released, the other one carries on with the count it has, so it may repeat without waiting for the delay again. I accept that, since that key has been down all along. If both keys go down together and stay down for 40 updates, the offset ends at 0.5 under the old and the new code.

A test should pin down one step after 20 held updates, a second step at update 21 and a third at update 25. It should also check that releasing the key restarts the delay, that '/' mirrors '*' downwards, and that no repeat happens while both keys are down. Existing tests that hold a key for only a few updates should probably be unaffected, but one that holds it for more than 20 updates would see the new steps, so that has to be checked.

@@ -36,6 +36,24 @@
     return float(EdPlacement::Rand15()) / 32767.0f * 2.0f * radius * kSpraySpread - radius * kSpraySpread;
 }
 
+// How many updates a height key stays down before its step repeats, and how many lie between two
+// repeats. With an update every 25 ms that is half a second and a tenth of a second.
+constexpr int32_t kRepeatDelay = 20;
+constexpr int32_t kRepeatInterval = 4;
+
+// The number of updates in a row in which the key was down, the current one included; 0 while it is up.
+int32_t CountHeld(int32_t before, int down) {
+    return down ? before + 1 : 0;
+}
+
+// Whether a key held for that many updates changes the height now: always in the first one, later
+// only after the delay, at every interval, and if `repeats`.
+bool IsHeightStepDue(int32_t held, bool repeats) {
+    if (held == 1) return true;
+    const int32_t sinceDelay = held - 1 - kRepeatDelay;
+    return repeats && sinceDelay >= 0 && sinceDelay % kRepeatInterval == 0;
+}
+
 }  // namespace
 
 void CEdMouseToolObject::SetValue(const SToolValue& value) {
@@ -67,14 +85,16 @@
 void CEdMouseToolObject::Update() {
     CEdMouseToolEntity::Update();
     const int star = EdPlacement::KeyState('*'), slash = EdPlacement::KeyState('/');
-    // Only the update in which a key goes down counts, so holding it changes the offset once. If
-    // both keys go down in the same update, '*' wins and the '/' press has no effect.
-    if (star && !m_StarBefore)
+    // Both members count the updates their key has been down. A short press changes the offset once,
+    // a held key repeats its step after a delay, but not while the other key is down too. If both
+    // keys go down in the same update, '*' wins and the '/' press has no effect.
+    m_StarBefore = CountHeld(m_StarBefore, star);
+    m_SlashBefore = CountHeld(m_SlashBefore, slash);
+    const bool repeats = !(star && slash);
+    if (IsHeightStepDue(m_StarBefore, repeats))
         m_Value.value += m_Value.heightStep;
-    else if (slash && !m_SlashBefore)
+    else if (IsHeightStepDue(m_SlashBefore, repeats))
         m_Value.value -= m_Value.heightStep;
-    m_StarBefore = star;
-    m_SlashBefore = slash;
     m_Free.Update(m_Value.ctrlToggles != 0);
 }
 
